The fake machine in the UMDF test support searches its list of device interfaces in four separate places: when an interface is registered, when its state is set, and when a test asks whether one is enabled or what its path is. Each place spells out its own search, so the rules for what identifies an interface, and which record wins, are repeated and can drift apart. Please have the two matching rules, by path and by device and class, stated once each and used by all four operations. Results, notifications and locking must stay as they are.

FakeMachine keeps its interface records in m_interfaces, and four members look for a single record there. RegisterInterface and SetInterfaceState identify the record by info.path. Enabled and PathOf identify it by info.instanceId together with info.interfaceClass. So there are only two questions, but each is written out twice, and the four copies do not even share a form: three are hand-written loops that return from inside, and one is a std::find_if compared against end().

The cost is in maintenance, because behaviour is correct today. Enabled and PathOf have to agree on which record they mean, since a test may read the path of an interface and its state and assume both belong to the same record. That agreement rests on two identical conditions in two loops. If somebody narrows one of them, for example to take the reference string into account, the other goes on compiling and answers about a different record.

RegisterInterface has a smaller awkwardness that comes from the same cause. Because its loop returns as soon as it finds the path, the function has two success exits, and both assign *path and return S_OK. What it means is simpler: add a disabled record if the path is new, and hand back the path either way. Once the search is a single expression, the function can say exactly that, with one exit.

I want one lookup by path and one by device and class, both built on a small first-match search that returns a pointer to the record or null. A pointer suits these callers better than an iterator, because a miss is then a plain null check and nobody has to mention m_interfaces.end(). Returning a copy of the record would not do, because SetInterfaceState has to change the enabled field in place.

The natural home for such lookups would be private members of FakeMachine, but that means changing the class declaration in the header, and this clean-up does not need that. The obstacle to file-local functions is that the record type, Interface, is a private nested struct, so a free function cannot name it in its signature. A function template gets around this: the list type is deduced from the argument, access control applies to names and not to deduced types, and the fields of the struct are themselves public. The generic lambdas inside the lookups work for the same reason. I put the templates in an unnamed namespace so that nothing leaks to the test files.

Locking stays with the callers. All four members already take m_mu before searching, and std::mutex is not recursive, so a lookup that locked for itself would deadlock or force the callers to be rearranged. The returned pointer is valid only while the list does not grow and the mutex is held, and that deserves a comment. The four uses respect it: RegisterInterface only compares the pointer with null before it appends, SetInterfaceState copies the info out inside its locked block, and Enabled and PathOf return values and not references.

First-match order matters for the device and class lookup. Suppose ROOT\TEST\0000 registers kTestInterface twice, with reference strings A and then B, and only the second is enabled. The two paths differ, so there are two records with the same device and class. The present loop in Enabled stops at the A record and returns false, and PathOf returns the path ending in \A. With std::find_if over the same vector, the A record is again the one found, so Enabled still gives false and PathOf still gives the A path.

The path lookup can be checked the same way. If an interface is registered, enabled, and registered again, today's loop finds the path, leaves enabled at true and returns S_OK without appending. Under the new form the lookup is non-null, the push_back is skipped, and the same *path and S_OK follow. For a path that nobody registered, SetInterfaceState returns kNotFound now because the iterator equals end(), and it will return kNotFound because the pointer is null, in both cases before any watcher callback is collected.

The misses in the two test views have to keep their answers as well. Enabled must say false when there is no record, so its result becomes the conjunction of a non-null pointer and the enabled field, which never dereferences null. PathOf must give an empty string, so it chooses between the path of the record and a default-constructed std::u16string. The comments about the first record deciding and about the empty string still hold, and I keep them next to the code they explain.

No signature changes, so calls such as m_machine.Enabled(id, kOtherInterface) in the device tests compile and mean what they do today. I see no need for a new test, because the intent is that nothing observable moves. If someone wants to pin the subtle part down, the case worth having is the one with two reference strings on one device, checking that Enabled and PathOf both answer for the interface registered first.

@@ -30,6 +30,36 @@
 
 // ---- Fake machine ---------------------------------------------------------------------------
 
+namespace {
+
+// The first record that `matches` accepts, or null. These lookups are templates because the record
+// type is private to FakeMachine. The caller holds m_mu, and the pointer is good only until the
+// list grows or the mutex is released.
+template <typename Interfaces, typename Predicate>
+auto FindFirst(Interfaces &interfaces, Predicate matches)
+{
+    auto it = std::find_if(interfaces.begin(), interfaces.end(), matches);
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+template <typename Interfaces>
+auto FindByPath(Interfaces &interfaces, const std::u16string &path)
+{
+    return FindFirst(interfaces, [&](const auto &i) { return i.info.path == path; });
+}
+
+// Interfaces that differ only in their reference string share device and class; the one registered
+// first is found.
+template <typename Interfaces>
+auto FindByDevice(Interfaces &interfaces, const std::u16string &instanceId, const GUID &interfaceClass)
+{
+    return FindFirst(interfaces, [&](const auto &i) {
+        return i.info.instanceId == instanceId && i.info.interfaceClass == interfaceClass;
+    });
+}
+
+}  // namespace
+
 std::u16string FakeMachine::HardwareKeyPath(const std::u16string &instanceId)
 {
     return simmachine::Registry::HardwareKeyPath(instanceId);
@@ -64,13 +94,9 @@
     std::lock_guard<std::mutex> g(m_mu);
     // Registering the same path again returns it unchanged and keeps its enabled state; a new
     // interface always starts disabled.
-    for (auto &i : m_interfaces) {
-        if (i.info.path == p) {
-            *path = p;
-            return S_OK;
-        }
-    }
-    m_interfaces.push_back(Interface{InterfaceInfo{interfaceClass, p, instanceId}, false});
+    if (FindByPath(m_interfaces, p) == nullptr) {
+        m_interfaces.push_back(Interface{InterfaceInfo{interfaceClass, p, instanceId}, false});
+    }
     *path = p;
     return S_OK;
 }
@@ -84,17 +110,16 @@
     InterfaceInfo info;
     {
         std::lock_guard<std::mutex> g(m_mu);
-        auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                               [&](const Interface &i) { return i.info.path == path; });
-        if (it == m_interfaces.end()) {
+        auto *found = FindByPath(m_interfaces, path);
+        if (found == nullptr) {
             return kNotFound;
         }
         // Setting the state it already has is a no-op and notifies no one.
-        if (it->enabled == enabled) {
+        if (found->enabled == enabled) {
             return S_OK;
         }
-        it->enabled = enabled;
-        info = it->info;
+        found->enabled = enabled;
+        info = found->info;
         for (auto &[cookie, w] : m_watchers) {
             if (w.guid == info.interfaceClass) {
                 notify.push_back(w.callback);
@@ -147,25 +172,17 @@
 bool FakeMachine::Enabled(const std::u16string &instanceId, const GUID &interfaceClass)
 {
     std::lock_guard<std::mutex> g(m_mu);
-    for (auto &i : m_interfaces) {
-        // The first record for this device and class decides; with none, the answer is false.
-        if (i.info.instanceId == instanceId && i.info.interfaceClass == interfaceClass) {
-            return i.enabled;
-        }
-    }
-    return false;
+    // The first record for this device and class decides; with none, the answer is false.
+    const auto *found = FindByDevice(m_interfaces, instanceId, interfaceClass);
+    return found != nullptr && found->enabled;
 }
 
 std::u16string FakeMachine::PathOf(const std::u16string &instanceId, const GUID &interfaceClass)
 {
     std::lock_guard<std::mutex> g(m_mu);
-    for (auto &i : m_interfaces) {
-        if (i.info.instanceId == instanceId && i.info.interfaceClass == interfaceClass) {
-            return i.info.path;
-        }
-    }
+    const auto *found = FindByDevice(m_interfaces, instanceId, interfaceClass);
     // An empty string means no interface of this class was registered for the device.
-    return {};
+    return found != nullptr ? found->info.path : std::u16string();
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> FakeMachine::Links()
